The folder chooser tests for making, renaming and deleting folders can pass when the behaviour they describe is broken. If the chooser closes too early, the remaining steps and their checks are skipped. An empty or discarded result does not reveal that. The refused-names test does not check that the name entry stays open, and it looks for the folder of the climbing name only beside the drives, not inside C. These tests should fail when the chooser ends early, when the entry opens or closes wrongly, or when a refused operation changes the disk.

The tests for folder operations share one shape. They queue steps with drive, call VQXDIRSELECT, and put most of their expectations inside the queued steps. An expectation inside a step only counts if that step runs, and in most of these tests nothing outside the steps confirms that it did.

As I know the fixture, drive runs the acts one after the other, and an act whose window is not shown simply waits. If the chooser closes before the last step, VQXDIRSELECT returns, the waiting acts stay where they are, and their expectations are never evaluated. GoogleTest has no way of knowing that they were meant to happen, so the test stays green. The leftovers hang on the driver object, which lives as long as the Disk, so a later call on the same Disk could even pick them up.

The refusal case for a typed folder shows the problem well. The user types D:\inny, answers the question with R, and the chooser should stay open until Esc. The present lines expect the result "" and expect that d/inny is not on disk. Suppose the chooser wrongly closed itself on the refusal. The result would probably still be "" and d/inny would still be missing, so both expectations would hold although the chooser had not stayed. The case where creation fails has the same hole, because it also relies on the result "" alone.

Elsewhere it is weaker still. The tests that make a folder with Insert, rename B to X, or delete Data discard the return value altogether. They do check the disk afterwards, but the disk says nothing about the tree, the marked item or the path field, and those are what the last steps before Esc look at.

The fix rests on the order of the steps. Because they run strictly in sequence, the last step can only run after every earlier one has started. It is therefore enough to know that the final Esc step ran. I give Disk a give_up step that sets a flag and then presses Esc exactly as key(Qt::Key_Escape) does, and a run_to_end call that clears the flag, opens the chooser, and expects both that the flag is set and that the result is "".

For D:\inny with a chooser that closes on refusal, the result "" still matches, but gave_up stays false and the new expectation fails with a message naming the start folder. When the chooser stays open as it should, the idle step and then give_up run, the flag is true, the result is "", and the test passes as it does now.

I considered wrapping each queued act in a counter and comparing the count with the number queued. That gives the same answer at the price of rewriting the acts before every call, and the ordering already makes the last step sufficient. I also considered changing drive itself so that it reports leftovers. It is shared with other widget tests, however, and some of them may rely on unused steps dying quietly, so I keep the check local to this file.

The flag is cleared in run_to_end and not when the step is built, because the steps are built before the call opens the chooser. Several tests make more than one call on the same Disk, and clearing at the start of each call stops a success in one from hiding a failure in the next. The give_up step captures the Disk by pointer. That is safe because any step left unrun is destroyed with the driver, which belongs to the same object, and no event loop runs during that teardown.

NamesTheDiskRefusesKeepTheEntryOpen has a second gap of the same sort. Its step looks for the VQX_EDTSTR window and presses Esc only if it finds one. If the entry closed after the name "Sub", the step would do nothing, the child count would still be 1, and the test would pass against its own name. The comment already states the intended difference: a blank name comes back at once, while the others flash and wait.

I turn that comment into data. Each case carries the name and whether the entry stays open after Enter, and the step compares that with whether the window is found. For "Sub" it expects the window, and for "   " it expects none. Esc is still pressed whenever an entry is open, so even a wrong outcome lets the nested dialog end and the test go on to report.

The third gap is the path check for the name a\..\..\x. The present comment calls it a path climbing out of the drive, and the only check looks for x directly under the temporary root. The entry belongs to C:\Data\, so a leads below Data, the first .. returns to Data, the second reaches C:\, and x would be C:\x. On the host that is c/x. A program that wrongly resolved and created this folder would leave c/x behind, and the expectation on x alone would not notice. I keep that expectation, add one for c/x, and correct the description of the name.

The refusal to delete a whole drive deserves a look at the disk as well. Today that case checks the notice text and then leaves the chooser, without confirming that the folder behind D is still there. An expectation on d after the call closes this. It should hold with the program as it stands, since the notice says that the deletion is not possible.

Existing expectations stay at least as strong. The two typed-folder calls that compared the result with "" keep that comparison inside run_to_end, and the calls that ignored the result gain it. The expectation of three tones is untouched, because neither give_up nor run_to_end makes a sound, and the same four names are still entered once each.

What the tests should now pin down is that the chooser survives a folder being made, renamed or deleted, as well as a refusal or a failure of such an operation, right up to the user's own Esc. The failure message prints the start folder because the expectation sits in a shared helper, where the reported line number alone would not say which call went wrong. In the loop over refused names the start is always C:\Data\, so the expectations inside the steps print the name being tried.

@@ -74,6 +74,26 @@
     // Dereferences without a check: valid only while a chooser is kept. After
     // VQXDIRSELECT("CLOSE"), kept() is nullptr, as one test checks.
     _VQX_DIR& kept() { return *ui->chooser().kept(); }
+
+    // Set by the give_up step of the call that run_to_end is making.
+    bool gave_up = false;
+    // The last step of a call that the user ends with Esc. The steps run in the order they are
+    // queued, so once this one has run, every check queued before it has run as well.
+    Step give_up() {
+        return [this](QWidget* d) {
+            gave_up = true;
+            key(Qt::Key_Escape)(d);
+        };
+    }
+    // Opens the chooser at start, for steps already queued with give_up as their last. A chooser
+    // that closes earlier leaves the rest of its steps, and the checks in them, without a run; the
+    // result "" alone would not tell this from a chooser that the user gave up.
+    void run_to_end(const std::string& start) {
+        gave_up = false;
+        const std::string result = ui->VQXDIRSELECT(start, true, {});
+        EXPECT_TRUE(gave_up) << "the chooser opened at " << start << " closed before its last step";
+        EXPECT_EQ(result, "");
+    }
 };
 
 // The tree and the path field are found by object name, so renaming either object breaks every
@@ -220,8 +240,8 @@
 
     // Refused: nothing made, the chooser stays.
     drive({chooser([](QWidget* d) { field(d)->setFocus(); }), chooser([](QWidget* d) { field(d)->setText("D:\\inny"); }), chooser(key(Qt::Key_Return)),
-           question(key(Qt::Key_R)), chooser(idle()), chooser(key(Qt::Key_Escape))});
-    EXPECT_EQ(k.ui->VQXDIRSELECT("C:\\", true, {}), "");
+           question(key(Qt::Key_R)), chooser(idle()), chooser(k.give_up())});
+    k.run_to_end("C:\\");
     EXPECT_FALSE(k.on_disk("d/inny"));
 
     // Creation fails: the error names the path.
@@ -232,8 +252,8 @@
                EXPECT_EQ(gui::from_qstring(q->findChild<QLabel*>("text")->text()),
                          pl("Nie da się utworzyć katalogu o nazwie:\n*Q:\\x\\*"_pl));
            }),
-           question(key(Qt::Key_Return)), chooser(idle()), chooser(key(Qt::Key_Escape))});
-    EXPECT_EQ(k.ui->VQXDIRSELECT("C:\\", true, {}), "");
+           question(key(Qt::Key_Return)), chooser(idle()), chooser(k.give_up())});
+    k.run_to_end("C:\\");
 }
 
 TEST(DirSelect, SpaceOpensAndClosesInsertMakesAFolder) {
@@ -268,28 +288,39 @@
                // The new folder is added as a child, but the mark stays on its parent.
                EXPECT_EQ(marked(d), "C:\\Data\\");
            })),
-           chooser(key(Qt::Key_Escape))});
-    k.ui->VQXDIRSELECT("C:\\Data\\", true, {});
+           chooser(k.give_up())});
+    k.run_to_end("C:\\Data\\");
     EXPECT_TRUE(k.on_disk("c/Data/NowyKatalog"));
 }
 
 TEST(DirSelect, NamesTheDiskRefusesKeepTheEntryOpen) {
     Disk k;
-    // An existing name, the parent link, a path climbing out of the drive, and a blank name.
-    const char* refused[] = {"Sub", "..", "a\\..\\..\\x", "   "};
-    for (const char* name : refused) {
+    struct Case {
+        const char* name;
+        bool stays;  // whether the entry is still open after Enter
+    } cases[] = {
+        {"Sub", true},           // an existing name
+        {"..", true},            // the parent link
+        {"a\\..\\..\\x", true},  // a path climbing out of Data, to C:\x
+        {"   ", false},          // a blank name
+    };
+    for (const auto& c : cases) {
         drive({chooser(key(Qt::Key_Insert)),
-               entry([name](QWidget* e) { e->findChild<QLineEdit*>("entry")->setText(QString::fromUtf8(name)); }),
+               entry([&](QWidget* e) { e->findChild<QLineEdit*>("entry")->setText(QString::fromUtf8(c.name)); }),
                entry(key(Qt::Key_Return)),
                // Blank comes back at once; the others flash and wait: give up.
-               chooser(idle()), chooser([](QWidget*) {
-                   if (QWidget* e = find_window("VQX_EDTSTR")) QTest::keyClick(e->findChild<QLineEdit*>("entry"), Qt::Key_Escape);
+               chooser(idle()), chooser([&](QWidget*) {
+                   QWidget* e = find_window("VQX_EDTSTR");
+                   EXPECT_EQ(e != nullptr, c.stays) << c.name;
+                   if (e) QTest::keyClick(e->findChild<QLineEdit*>("entry"), Qt::Key_Escape);
                }),
-               chooser([&](QWidget* d) { EXPECT_EQ(tree(d)->currentItem()->childCount(), 1) << name; }),
-               chooser(key(Qt::Key_Escape))});
-        k.ui->VQXDIRSELECT("C:\\Data\\", true, {});
-    }
-    // The climbing name must not leave an x directly under root.
+               chooser([&](QWidget* d) { EXPECT_EQ(tree(d)->currentItem()->childCount(), 1) << c.name; }),
+               chooser(k.give_up())});
+        k.run_to_end("C:\\Data\\");
+    }
+    // The climbing name must leave no x: neither at the top of C, where its two steps up lead, nor
+    // beside the drives, directly under root.
+    EXPECT_FALSE(k.on_disk("c/x"));
     EXPECT_FALSE(k.on_disk("x"));
     // Four names were tried but only three tones sounded: the blank name is expected to return
     // without one.
@@ -436,8 +467,8 @@
                k.kept().NodeEdit(false);
                EXPECT_EQ(find_window("VQX_EDTSTR"), nullptr);
            }),
-           chooser(key(Qt::Key_Escape))});
-    k.ui->VQXDIRSELECT("C:\\A\\B\\", true, {});
+           chooser(k.give_up())});
+    k.run_to_end("C:\\A\\B\\");
     EXPECT_TRUE(k.on_disk("c/A/X/K/L"));
     EXPECT_FALSE(k.on_disk("c/A/B"));
     ASSERT_EQ(k.tone.calls.size(), 1u);
@@ -470,8 +501,8 @@
                EXPECT_EQ(shown_path(d), "C:\\");
                EXPECT_EQ(child(drive_item(d, 'C'), "Data"), nullptr);
            }),
-           chooser(key(Qt::Key_Escape))});
-    k.ui->VQXDIRSELECT("C:\\Data\\", true, {});
+           chooser(k.give_up())});
+    k.run_to_end("C:\\Data\\");
     EXPECT_FALSE(k.on_disk("c/Data"));
     EXPECT_TRUE(k.on_disk("outside/keep.txt"));  // the link was not followed
 }
@@ -480,8 +511,8 @@
     Disk k;
     // "Rezygnuje" by its initial: nothing changes.
     drive({chooser([&](QWidget*) { k.kept().NodeDelete(); }), question(key(Qt::Key_R)), once_gone("ALARM", chooser(idle())),
-           chooser([&](QWidget* d) { EXPECT_EQ(marked(d), "C:\\Data\\"); }), chooser(key(Qt::Key_Escape))});
-    k.ui->VQXDIRSELECT("C:\\Data\\", true, {});
+           chooser([&](QWidget* d) { EXPECT_EQ(marked(d), "C:\\Data\\"); }), chooser(k.give_up())});
+    k.run_to_end("C:\\Data\\");
     EXPECT_TRUE(k.on_disk("c/Data/Sub"));
 
     // A drive is refused with a notice.
@@ -490,8 +521,9 @@
                EXPECT_EQ(gui::from_qstring(q->findChild<QLabel*>("text")->text()),
                          pl("Skasowanie zawartości całego dysku\n nie jest możliwe!"_pl));
            }),
-           question(key(Qt::Key_Return)), once_gone("ALARM", chooser(key(Qt::Key_Escape)))});
-    k.ui->VQXDIRSELECT("D:\\", true, {});
+           question(key(Qt::Key_Return)), once_gone("ALARM", chooser(k.give_up()))});
+    k.run_to_end("D:\\");
+    EXPECT_TRUE(k.on_disk("d"));  // empty, so a delete would have taken it
 
     // The folder cannot be removed: it stays on the disk and in the tree.
     fs::FaultScope faults;
@@ -503,8 +535,8 @@
                EXPECT_EQ(marked(d), "C:\\Data\\");
                EXPECT_NE(child(drive_item(d, 'C'), "Data"), nullptr);
            }),
-           chooser(key(Qt::Key_Escape))});
-    k.ui->VQXDIRSELECT("C:\\Data\\", true, {});
+           chooser(k.give_up())});
+    k.run_to_end("C:\\Data\\");
     EXPECT_TRUE(k.on_disk("c/Data"));
 }
 
